When a recording holds several programs, the chosen pictures and sound can come from different ones. The largest picture may belong to one channel while the clip gets the sound of another, because sound is picked by its default flag and then by its place in the file. In the same way, an audio description or commentary track that comes first wins over the main sound.

Please choose the sound that goes with the chosen pictures: from their program where it has usable sound, and the main track ahead of side tracks. A default flag should still outrank that last distinction. Picture choice must stay as it is.

ChooseStreams walks the streams once and keeps the best picture stream and the best sound stream side by side, comparing candidates with Preference. That function adds the picture area, capped at 1 << 28, to a default flag at bit 29. For sound the area is always 0, so only the default flag can separate two tracks, and otherwise the first one wins because the comparison is strict. Nothing in this choice asks whether the sound has anything to do with the pictures.

That is harmless in a file with one picture and one sound. It goes wrong in a transport stream that carries several programs. Take stream 0 as a 720 by 576 picture and stream 1 as its sound, both in program 1, then stream 2 as a 1920 by 1080 picture and stream 3 as its sound, both in program 2, with no default flags. The picture scores are 414720 and 2073600, so stream 2 is chosen. Both sounds score 0, so stream 1 is chosen, and the clip shows one channel with the sound of the other.

The second weakness has the same cause. In a single program whose first sound is flagged for the visually impaired and whose second is the ordinary mix, both score 0 again, and the description track wins just for coming first. The disposition flags that tell the two apart are already on the stream; Preference reads only the default one.

Sound can only be matched to pictures that are already chosen, so I split the choice into two passes: pictures first, then sound with the chosen picture index in hand. A small helper, BestStream, does one pass for a given media type and keeps the Usable check and the strict comparison, so the first stream still wins a tie. For pictures it is called with -1 as the video index, which leaves their scores exactly as they are now. The alternative of picking a program first and then both streams inside it would change which picture wins, and nobody needs that.

The program test becomes one more bit in Preference, at position 30, above the default flag. A default flag in some other program says nothing about this picture, so membership has to come first. The largest possible sum is 2^30 + 2^29 + 2^28, or 1879048192, which still fits in an int. Below the default flag, a main sound now scores 1 and a side sound 0. An explicit default on a side track therefore still wins within the same program, which respects what the file asks for.

With these rules, the two-program example gives stream 1 a score of 1 and stream 3 a score of 1073741825, so stream 3 is chosen with its own picture. In the single-program example the description track scores 1073741824 and the main mix 1073741825, so the main mix wins although it comes second.

A stream can belong to more than one program, for instance a sound shared by two channels, so the membership test goes through every program that holds the picture rather than only the first. libavformat offers av_find_program_from_stream for just that walk. Where the file has no programs, or no picture, the bit is 0 for every sound and the order falls back to the default flag and the main-sound rank. If the picture's program has no usable sound, another program's sound can still be chosen, as today; I prefer that to making such files silent. When a sound of the right program only becomes usable later, a fresh call of ChooseStreams ranks it above the foreign one.

Callers notice the difference through the sound index and whatever follows from it, such as the codec opened for that stream. Tests should pin down the two-program file, the description track placed before the main one, and the same track carrying the default flag, which must still win. A file with two plain sound tracks and no programs should keep giving the first. Because scan results probably record which streams they belong to, it is also worth checking that opening the two-program file twice gives the same pair both times.

@@ -27,18 +27,38 @@
     return rate > 0.0 && std::isfinite(rate) ? rate : 0.0;
 }
 
+// Whether two streams belong to one program (a channel of a transport stream). A stream may be
+// part of several; a file without programs has none to share.
+bool ShareProgram(AVFormatContext* format, int a, int b) {
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, a)) != nullptr) {
+        const unsigned* end = program->stream_index + program->nb_stream_indexes;
+        if (std::find<const unsigned*>(program->stream_index, end, unsigned(b)) != end) return true;
+    }
+    return false;
+}
+
 // How much of a file's end is read to check the length its header gives.
 constexpr double kTailSeconds = 3.0;
 // Key packets noted for seeking in a file with clock jumps lie at least this far apart, so a
 // file of key pictures alone does not note every one.
 constexpr double kKeyPlaceSpacing = 1.0;
 
-// Default streams first, then the larger picture; the first stream wins a tie.
-int Preference(const AVStream* stream) {
+// Sound made to go beside a main one: spoken descriptions, a mix for the hard of hearing, a
+// commentary, effects without the speech.
+constexpr int kSideSound = AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_COMMENT | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Streams of a program of the stream `video` (-1: none) first, then default streams, then the
+// larger picture or the main sound; the first stream wins a tie.
+int Preference(AVFormatContext* format, const AVStream* stream, int video) {
     const AVCodecParameters* par = stream->codecpar;
+    const int sameProgram = video >= 0 && ShareProgram(format, video, stream->index) ? 1 : 0;
     const int isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
-    const long long area = par->codec_type == AVMEDIA_TYPE_VIDEO ? 1LL * par->width * par->height : 0;
-    return int(std::min<long long>(area, 1 << 28)) + (isDefault << 29);
+    const int mainSound = (stream->disposition & kSideSound) ? 0 : 1;
+    const long long rank =
+        par->codec_type == AVMEDIA_TYPE_VIDEO ? 1LL * par->width * par->height : mainSound;
+    return int(std::min<long long>(rank, 1 << 28)) + (isDefault << 29) + (sameProgram << 30);
 }
 
 // The system's error number an FFmpeg result carries, 0 for none: FFmpeg gives the system's
@@ -55,6 +75,20 @@
 // that reading also meets the streams their head does not show.
 bool ReadThrough(const AVFormatContext* format) {
     return (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// The usable stream of this type that Preference puts first, -1 when there is none.
+int BestStream(AVFormatContext* format, AVMediaType type, int video) {
+    int best = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type || !Usable(stream)) continue;
+        if (best < 0 || Preference(format, stream, video) >
+                            Preference(format, format->streams[best], video)) {
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 // A failed read raises the end-of-file flag too (a failing disk, a pulled stick), and the
@@ -127,15 +161,9 @@
 HRESULT MediaFile::ReadFailureOr(HRESULT otherwise) const { return ReadFailureOf(io_, otherwise); }
 
 void MediaFile::ChooseStreams() {
-    int bestVideo = -1, bestAudio = -1;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVStream* stream = format_->streams[i];
-        if (!Usable(stream)) continue;
-        int& best = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? bestVideo : bestAudio;
-        if (best < 0 || Preference(stream) > Preference(format_->streams[best])) best = int(i);
-    }
-    video_ = bestVideo;
-    audio_ = bestAudio;
+    // The pictures first: the sound is chosen to go with them.
+    video_ = BestStream(format_, AVMEDIA_TYPE_VIDEO, -1);
+    audio_ = BestStream(format_, AVMEDIA_TYPE_AUDIO, video_);
     DiscardUnchosenStreams();
     frameRate_ = 0.0;
     orientation_ = PictureOrientation{};
